The layout style tests check only half of each tile's pose. After a layout change, tile positions are compared with the expected arrangement but rotations are not, so tiles facing the wrong way would pass. The test for a missing table and legend promises that the tiles are still laid out, yet it looks only at the layout's surface and the table. Please have these tests confirm both position and rotation of the tiles after a layout change, including when the table and legend references are cleared, and confirm that the unreferenced legend stays put too.

The main test changes the layout and then compares each tile's local position with the matching pose from arrangeTiles. A TilePose holds a position and a rotation, but the loop reads only poses[i].position. TileLayout3D is documented to set both on each active child, and the facing setting affects nothing but the rotation. If the layout stored the right facing but never turned the tiles, or applied the rotation of another pose, this loop would still pass.

The second gap is in the test that clears the table and legend references. The file's opening comment says that a missing table or legend does not stop the tiles from being laid out. What the test checks, however, is that the surface is Cylinder and that the table is still at the origin. Neither check touches a tile. An operation that wrote the settings and returned before arranging would pass, although that is exactly the failure the comment rules out. The legend reference is cleared as well, but nothing checks that the legend stayed where it was.

Both gaps need the same comparison, so I put it in a fixture method, expectTilesArranged, which takes the poses for layout->settings() and checks each tile against its own pose. Copying the loop into the last test would also work, but the two copies could then drift apart, and rotation could again be forgotten in one of them. The fixture already owns layout and tiles, so the method needs no arguments. The per-tile SCOPED_TRACE moves with the loop, so a failure still names the tile index.

Expected values keep coming from arrangeTiles instead of being written out as quaternions. The file already chooses this for coordinates, and the reason is stronger for rotations, which are hard to read or verify by hand. These tests ask whether the operation applies the arrangement. Whether the arrangement's geometry is right is a separate question, and it probably belongs to that package's own tests.

Rotations need a different tolerance from positions. setLocalPosition stores the vector as given, so the few-ulp comparison suits it. setLocalRotation normalises the quaternion, so a stored component can differ from the pose by rounding. I therefore compare w, x, y and z with an absolute tolerance of 1e-5. A quaternion and its negation describe the same turn, but normalising does not flip the sign, so comparing components is sound here and a failure names the component that differs.

Take the Cylinder settings of radius 1.6, range 180, 4 rows and FaceOrigin, with six tiles. They fill two columns on the edges of the range, and tile 2 sits in the middle row at about (-1.6, 0, 0). Its forward axis has to point outward along -x, a quarter turn, so w is about 0.707. If the tile kept the identity rotation, w would be 1. The present loop accepts that because the position is right, whereas the new check fails on a difference of about 0.29.

The same settings show the gap in the last test. The fixture's engine step has already arranged the tiles, with the component's defaults: a plane, 3 rows and cells of 0.2. Tile 2 is then at about (-0.1, 0, 0). If the operation set the surface to Cylinder but left the tiles alone, the present checks would pass with tile 2 still there. With expectTilesArranged at the end, the test expects x near -1.6 and fails. The earlier plane arrangement also means that the check cannot pass merely because the tiles started in the right place.

For the legend I compare its local position with kVec3Zero, as the test already does for the table. A new Transform starts there, and with the reference cleared the changer has no way to reach the object. The opening comment also has to change, since it speaks only of tile positions and coordinates. No check is dropped or loosened: the position comparison keeps its tolerance, and it still runs straight after the operation, with no engine step in between that could arrange the tiles on the operation's behalf.

@@ -2,10 +2,10 @@
  * Checks the four operations that restyle a tile collection and move a table and a legend to suit
  * it. The fixture puts six tiles under a collection, the collection under the table, and hands the
  * changer references to collection, table and legend. The operations are called by name, and tile
- * positions are compared with what arrangeTiles gives for the layout's current settings, so no
- * tile coordinates are written out here. The last two tests clear references: without a collection
- * an operation does nothing, while a missing table or legend does not stop the tiles from being
- * laid out.
+ * positions and rotations are compared with what arrangeTiles gives for the layout's current
+ * settings, so no tile pose is written out here. The last two tests clear references: without a
+ * collection an operation does nothing, while a missing table or legend does not stop the tiles
+ * from being laid out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares component by component. A Transform normalises the rotation it is given, so this allows
+// a small absolute difference where expectVec3 counts ulps.
+void expectQuat(platform::Quat actual, platform::Quat expected) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 class LayoutStyleChangerTest : public WidgetsTest {
@@ -53,6 +63,19 @@
     changer->tableParentTransform = platform::Ref<platform::SceneObject>(table);
     changer->legendTransform = platform::Ref<platform::SceneObject>(legend);
     engine.step();
+  }
+
+  // Every tile has the position and rotation that the layout's current settings give it.
+  void expectTilesArranged() const {
+    const std::vector<platform::TilePose> poses =
+        platform::arrangeTiles(layout->settings(), tiles.size());
+    // Pose i belongs to tile i, so a layout that visited the children in another order would fail
+    // here even with the right set of poses.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectVec3(tiles[i]->transform().localPosition(), poses[i].position);
+      expectQuat(tiles[i]->transform().localRotation(), poses[i].rotation);
+    }
   }
 
   platform::SceneObject* table = nullptr;
@@ -133,14 +156,7 @@
     expectVec3(legend->transform().localPosition(), c.legend);
 
     // The tiles were laid out again, at once, with these settings.
-    const std::vector<platform::TilePose> poses =
-        platform::arrangeTiles(layout->settings(), tiles.size());
-    // Pose i belongs to tile i, so a layout that visited the children in another order would fail
-    // here even with the right set of positions.
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectVec3(tiles[i]->transform().localPosition(), poses[i].position);
-    }
+    expectTilesArranged();
   }
 }
 
@@ -178,6 +194,10 @@
   // Cylinder would have put the table at (0, -0.4, 1.3). It stays at the origin because the
   // changer no longer refers to it.
   expectVec3(table->transform().localPosition(), platform::kVec3Zero);
+  // The same goes for the legend, which Cylinder would have put at (0, 0.15, 1.8).
+  expectVec3(legend->transform().localPosition(), platform::kVec3Zero);
+  // The fixture's engine step left the tiles on a plane, so they pass only if laid out again.
+  expectTilesArranged();
 }
 
 }  // namespace
